Copy Command works on a single command only, so moving a slave node's whole command list to another workbench takes one copy per command. When a slave node that has commands is selected, Copy Command should be available and copy all of them in list order, for pasting and as plain text.

Copy is enabled by the flag command, which needs a selected command (index >= 0), and CopySelectedCommand returns false for any record whose type is not RECORD_COMMAND. A selected slave node therefore offers nothing to copy. Yet the clipboard side is already built for more than one command: WriteCommandsText takes a vector of commands, and ReadCommandsText fills a vector. The one-command limit comes from this function, which passes a vector of one.

I collect the commands to copy as tree records first: the selected record itself for a command, or one TreeRecord::ForCommand per position for a slave. Both clipboard forms then come from that one collection, so the file format's text and the plain text cannot disagree about what was copied. A second function for the slave would have to repeat the error message and the MIME handling. I keep Cut on the command flag, because cutting a whole slave's list is a different and destructive action that would need its own deletion step.

Take a slave with three commands. With the slave itself selected, index is -1, so Copy is disabled today. With the new condition GetCommandCount() gives 3, Copy is enabled, and the plain text holds the headings command:1, command:2 and command:3 in that order. With the third command selected, the collection holds just that record, so the plain text still has the single heading command:3 and the clipboard text still carries one command.

A slave without commands leaves Copy disabled, and the function also returns false for an empty collection, so the clipboard is not replaced by an empty list. If writing fails, the message is shown and the clipboard stays as it was. Pasting a long list into a partly filled slave can exceed 48 commands, and InsertCommandsAt refuses that as a whole. A test should pin down the enabled state for an empty and a filled slave, the order of the commands read back, and the unchanged result for a single command.

@@ -101,8 +101,9 @@
     const QMimeData* clip = QApplication::clipboard()->mimeData();
     // For a slave with three commands and the third selected (index 2), Move Up is enabled and
     // Move Down is not, since 3 < 3 fails. command is false whenever slave is null, so
-    // GetCommandCount is never reached then.
-    const bool enables[] = {command, command, command, slave && clip && clip->hasFormat(kCommandsMime),
+    // GetCommandCount is never reached then. Copy also takes a slave that has commands.
+    const bool enables[] = {command, command, slave && slave->GetCommandCount() > 0,
+                            slave && clip && clip->hasFormat(kCommandsMime),
                             command && index > 0, command && index + 1 < slave->GetCommandCount()};
     for (int i = 0; i < m_listActions.size(); ++i)
         m_listActions[i]->setEnabled(enables[i]);
@@ -111,22 +112,34 @@
 bool CMainFrame::CopySelectedCommand()
 {
     const TreeRecord record = m_tree->SelectedRecord();
-    if (record.type != RECORD_COMMAND || !record.command)
+    // The selected command, or every command of the selected slave in list order.
+    std::vector<TreeRecord> copied;
+    if (record.type == RECORD_COMMAND && record.command) {
+        copied.push_back(record);
+    } else if (record.type == RECORD_SLAVE && record.slave) {
+        for (int i = 0; i < record.slave->GetCommandCount(); ++i)
+            copied.push_back(TreeRecord::ForCommand(record.slave, record.slave->GetCommandAt(i)));
+    }
+    if (copied.empty())
         return false;
+    std::vector<const CModbusCommand*> commands;
+    for (const TreeRecord& one : copied)
+        commands.push_back(one.command);
     std::string text;
     // On failure the message is shown and the clipboard is left as it was.
-    const FileResult written = WriteCommandsText({record.command}, &text);
+    const FileResult written = WriteCommandsText(commands, &text);
     if (!written.ok) {
         m_prompt.ShowMessage(this, FromUtf8(written.message));
         return false;
     }
     auto* mime = new QMimeData;
     mime->setData(kCommandsMime, QByteArray::fromStdString(text));
-    // For other programs: the command as gatewaycfg show prints it.
+    // For other programs: each command as gatewaycfg show prints it.
     if (record.slave) {
         std::ostringstream plain;
         // Numbered from 1: the first command is "command:1".
-        PrintRecordItems("command:" + std::to_string(record.slave->IndexOfCommand(record.command) + 1), record, plain);
+        for (const TreeRecord& one : copied)
+            PrintRecordItems("command:" + std::to_string(record.slave->IndexOfCommand(one.command) + 1), one, plain);
         mime->setText(FromUtf8(plain.str()));
     }
     QApplication::clipboard()->setMimeData(mime);
